The reader's tests cover movies that have pictures, with or without sound, but none covers a movie that is sound alone. The reader's interface accepts such a movie, since it refuses only one that holds neither sound nor pictures. A regression that rejects it, invents a frame for it or cuts its playback short would pass unnoticed. Please add coverage for a movie of sound alone. It should open and report its sound and no pictures, yield no frame when one is asked for, and play its tone at the right pitch and length to its end when not looping.

The fixture keeps the paths of its shared movies in two strings, quadrants and frames. Both movies have video, and the last one written has toneHz set to 0, so it is pictures without sound. The opposite case, sound without pictures, has no shared movie. The file's opening comment also lists what is covered, and sound alone is not in that list.

The gap matters because AVReader promises this case. Its header says that Open fails when a movie holds neither sound nor pictures, so sound alone has to be accepted. Info has separate hasVideo and hasAudio flags for the same reason. Code that decodes both streams can easily come to assume a video stream, for example by reading a width from it or by waiting for a frame before it lets sound through. Nothing in the fixture as it stands would expose that assumption.

The movie writer already supports what I need. With video set to false and a toneHz above 0, it writes an MP2 stream and no video stream. I write this movie in SetUpTestSuite, next to the other two, because two tests use it. I can reuse spec there, since it is not needed afterwards. With 25 frames at 25 a second the tone lasts one second, and at the default sample rate of 44100 that is about 44100 samples per channel. The writer fills whole encoder frames, so the exact count comes out slightly higher.

I prefer two tests to one. The first opens the movie, checks Info and calls DecodeNextFrame, which has to answer false because the end of the movie arrives without a frame. That call probably leaves the reader at the end, so playing afterwards in the same test would also depend on seeking back to the start. A fresh AVReader for playback keeps a failure in seeking from looking like a failure to play sound.

For playback I set a 44100 Hz stereo S16 output, turn looping off and call Play with the normal clock. SetUnthrottled is described in terms of frames being taken, and this movie has none, so the clocked mode is the one that someone playing a sound file would use. Reading goes on until IsPlaying turns false, with a bound of 5000 rounds so that a decoder that never finishes fails the test instead of hanging it.

The order inside that loop matters. If IsPlaying were asked after ReadAudio, the decoder could push its last samples and finish between the two calls, and those samples would be lost to the test. I therefore ask first and read afterwards, so the round that sees the end still collects what is left. The buffer holds two seconds of stereo sound, which is more than the whole movie, so a single read can drain everything. ReadAudio pads with silence, so I keep only the pairs in which at least one channel is not zero.

The expectations have to allow for a lossy codec and its start-up delay. I accept a length within 0.15 s of one second, and I measure the tone over 22050 samples that begin at sample 4410, past the onset. A 500 Hz tone has 250 periods in that half second, so about 500 zero crossings, which toneOf turns back into 500 Hz. I allow 25 Hz either way. If the sound came out at double speed, the pitch would be near 1000 Hz and the length near half a second, so the length check would fail and the test would stop before the pitch is measured. The loudness and apart checks make sure that the tone is audible and alike in both channels, as the writer makes it.

For an example of the difference, take a reader that refuses any movie without video. With only quadrants and frames prepared, neither shared movie triggers that refusal. With the tone movie, Open returns false and the ASSERT_TRUE fails with the text of GetError. A reader that opens the movie but hands over an empty picture fails too, because GetFrameSerial has to stay 0 in both tests. The opening comment needs to mention movies of sound alone, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The movie reader on movies written here through FFmpeg's own libraries:
 // what it says of a movie, frames upright and in order, the clock, looping
-// and the end, sound converted for an output, movies from memory, and what
-// it refuses.
+// and the end, sound converted for an output, movies of sound alone, movies
+// from memory, and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
         spec.toneHz = 0;
         ASSERT_EQ(movietest::writeMovie(spec), "");
         frames = spec.path;
+        spec.path = (folder / "tone.mp3").string();
+        spec.video = false;
+        spec.frames = 25;  // one second of sound
+        spec.toneHz = 500;
+        ASSERT_EQ(movietest::writeMovie(spec), "");
+        tone = spec.path;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
@@ -66,7 +72,7 @@
     }
 
     static inline std::filesystem::path folder;
-    static inline std::string quadrants, frames;
+    static inline std::string quadrants, frames, tone;
 };
 
 // Near the colour, within MPEG-1's losses.
@@ -335,6 +341,47 @@
     }
 }
 
+TEST_F(AVReaderTest, AMovieOfSoundAloneTellsItsSoundAndHandsOverNoFrame) {
+    AVReader reader;
+    ASSERT_TRUE(reader.Open(tone)) << reader.GetError();
+    const AVReader::Info& info = reader.GetInfo();
+    EXPECT_FALSE(info.hasVideo);
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_FALSE(reader.DecodeNextFrame());
+    EXPECT_EQ(reader.GetFrameSerial(), 0u);
+}
+
+TEST_F(AVReaderTest, AMovieOfSoundAlonePlaysItsToneToTheEnd) {
+    AVReader reader;
+    ASSERT_TRUE(reader.Open(tone)) << reader.GetError();
+    reader.SetAudioOutput(44100, 2, AVReader::SampleFormat::S16);
+    reader.SetLoop(false);
+    reader.Play();
+    std::vector<std::int16_t> sound, chunk(2 * 2 * 44100);
+    bool playing = true;
+    for (int i = 0; i < 5000 && playing; ++i) {
+        // Asked before reading: the last round reads what was left.
+        playing = reader.IsPlaying();
+        std::fill(chunk.begin(), chunk.end(), 0);
+        reader.ReadAudio(reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size() * 2);
+        for (std::size_t k = 0; k < chunk.size(); k += 2)
+            if (chunk[k] != 0 || chunk[k + 1] != 0)
+                sound.insert(sound.end(), {chunk[k], chunk[k + 1]});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(reader.GetFrameSerial(), 0u);
+    EXPECT_NEAR(double(sound.size() / 2) / 44100, 1.0, 0.15);
+    // Half a second of it, past the codec's onset.
+    ASSERT_GT(sound.size() / 2, 4410u + 22050u);
+    const Stretch s = toneOf(sound, 4410, 22050, 44100);
+    EXPECT_NEAR(s.hz, 500.0, 25.0);
+    EXPECT_GT(s.loudness, 2000);
+    EXPECT_LT(s.apart, s.loudness / 10);
+}
+
 TEST_F(AVReaderTest, OpensMoviesFromMemoryAndRefusesWhatIsNone) {
     std::ifstream in(frames, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
